A single volume removal broadcast can name several drives in its unit mask, but the device-change window tells the engine about the lowest letter alone. If the drive being ejected is one of the others, the engine does not hear from that broadcast that it is gone. Please have the engine told about every drive a removal broadcast names, lowest letter first. Arrivals should still give one call per broadcast, and DecodeDeviceChange should return what it returns today.

DecodeDeviceChange reads the unit mask, steps bit upward until it reaches the first set bit, and stores u'A' + bit in change.driveLetter. HandleMessage then passes that one letter to engine->OnVolumeRemoval. The unit mask is a bit field, so one record can name more than one drive, for instance when a disk holding two volumes is unplugged. Every set bit above the lowest is lost between the record and the engine.

This matters because the letter is the only thing OnVolumeRemoval receives. The engine keeps an eject drive letter, and it probably compares the reported letter with that one before it treats the device as gone; that comparison still has to be checked in the engine. If the device's volume is the second drive in the mask, the engine gets a letter it is not interested in. It then has to find out about the removal some other way, or later.

Take a removal-complete record, event code 0x8004, with a unit mask of 0x30, which is bits 4 and 5. Today the loop stops at bit 4, so the engine gets OnVolumeRemoval(u'E') and hears nothing about F. With the new behaviour it gets OnVolumeRemoval(u'E') followed by OnVolumeRemoval(u'F'). A mask of 0x10 gives a single call with u'E' both before and after, so the ordinary one-volume case does not change.

One option is to make VolumeChange carry the whole mask or a list of letters. That would change a struct declared in the header, whose driveLetter is documented as the lowest set bit, and both the decode test and the fuzz target call DecodeDeviceChange directly. I therefore leave its result alone and do the fan-out in HandleMessage, which already holds the record. The bit search moves into LowestDriveLetter, so the decoder and the removal loop share one mapping from bit to letter. ReportRemovals calls the engine for the lowest letter, clears that bit with unitMask &= unitMask - 1, and repeats until the mask is 0.

Reading the mask a second time in HandleMessage is sound, because a kind of Removal is only returned once the decoder has found the record long enough to hold the mask and the mask itself not 0. This also meets the precondition of LowestDriveLetter, and the loop condition keeps it met on later passes. I read the mask once, before the first engine call, so the loop works on its own copy. Arrivals need no such loop: OnVolumeArrival takes no letter, so one call already covers whatever the mask names, and repeating it would only repeat the same signal.

A test should send kWmDeviceChange with a removal record naming two drives and set the eject letter to the higher one, then check that the engine reacts as it does when that drive is removed alone. A companion case with the eject letter set to the lower drive guards the path that already works. For the decoder, a mask of 0x30 should still yield u'E', which pins down that its documented result has not moved. The handler's return value and its result of 1 are not affected.

@@ -7,6 +7,25 @@
 
 namespace nv::host {
 
+namespace {
+
+// The letter of the lowest set bit of a unit mask (bit 0 is A:). The mask must not be 0.
+char16_t LowestDriveLetter(std::uint32_t unitMask) {
+  int bit = 0;
+  while ((unitMask & (1u << bit)) == 0) ++bit;
+  return static_cast<char16_t>(u'A' + bit);
+}
+
+// One removal call for each drive the unit mask names, lowest letter first.
+void ReportRemovals(CZKPMDFWUpgrade* engine, std::uint32_t unitMask) {
+  while (unitMask != 0) {
+    engine->OnVolumeRemoval(LowestDriveLetter(unitMask));
+    unitMask &= unitMask - 1;  // clears the bit just reported
+  }
+}
+
+}  // namespace
+
 VolumeChange DecodeDeviceChange(std::uintptr_t eventCode, const std::uint8_t* record, std::size_t recordSize) {
   VolumeChange change;
   if (eventCode != platform::dbt::kDeviceArrival && eventCode != platform::dbt::kDeviceRemoveComplete) return change;
@@ -15,10 +34,8 @@
   const std::uint32_t unitMask = ReadLe32(record + platform::DevBroadcastVolume::kUnitMask);
   if (unitMask == 0) return change;  // names no drive
 
-  int bit = 0;
-  while ((unitMask & (1u << bit)) == 0) ++bit;
   change.kind = eventCode == platform::dbt::kDeviceArrival ? VolumeChange::Arrival : VolumeChange::Removal;
-  change.driveLetter = static_cast<char16_t>(u'A' + bit);
+  change.driveLetter = LowestDriveLetter(unitMask);
   return change;
 }
 
@@ -43,10 +60,14 @@
     const auto* record = reinterpret_cast<const std::uint8_t*>(lParam);
     const std::uint32_t size = ReadLe32(record + platform::DevBroadcastVolume::kSizeField);
     const VolumeChange change = DecodeDeviceChange(wParam, record, size);
-    if (change.kind == VolumeChange::Arrival)
+    if (change.kind == VolumeChange::Arrival) {
+      // Names no letter, so one call stands for every drive in the mask.
       engine->OnVolumeArrival();
-    else if (change.kind == VolumeChange::Removal)
-      engine->OnVolumeRemoval(change.driveLetter);
+    } else if (change.kind == VolumeChange::Removal) {
+      // change holds the lowest letter only; the record may name more drives. Its unit mask is
+      // readable here, or the change would have been Ignored.
+      ReportRemovals(engine, ReadLe32(record + platform::DevBroadcastVolume::kUnitMask));
+    }
   }
   if (result != nullptr) *result = 1;
   return true;
